Path movers only follow paths of up to 32 points. On a longer path, the mover turns back to the start point after the 32nd point, then repeats the first stretch of the curve until its progress wraps, so longer routes cannot be used in a level. Movers should follow the whole closed curve whatever point count the path states, and shorter paths should keep the shape they have now. Progress that runs past the end should keep the mover on the path. A missing point should hold the mover back only while the current segment needs it.

The curve placement copies the path's points into a fixed working array of `max_points + 4` entries, which is 36 with `max_points` at 32. The count `n` comes from the path entry as a signed 16-bit value, but `filled` caps it at 32 before the copy. The scaled progress `t` still uses the uncapped `n`. On a path of more than 32 points, the segment index `i` therefore counts in units of the real path, while the array describes a shorter path that closes after point 31.

A path of 40 points shows the effect. At progress 0.78125, `t` is 31.25 and `i` is 31, so the present code blends points 30, 31, 0 and 1 and heads from point 31 back to the start. At progress 0.875, `t` is 35 and `i` is clamped to 32. The blend then uses points 31, 0, 1 and 2, and with `u` at 0 only point 0 has a weight. From index 32 to 39 the mover runs the stretch from point 0 to point 1 eight times, because `u` keeps moving while `i` stays at 32.

The cause is the working array, not the curve formula. The blend only ever reads four neighbouring entries, `p[i]` to `p[i + 3]`, so copying the whole path is unnecessary. If I work out `i` first and then load just those four points, there is no array to outgrow and the limit goes away.

I considered raising `max_points`, but that only moves the limit and makes the array larger on every step. A `std::vector` sized from `n` would remove the limit, but it would allocate on every step and read every point of the path for the sake of four. Loading one segment needs at most four calls to `element`, whatever the length, and that is also fewer calls than today for any path of more than four points.

The part that needs care is reproducing the array's layout without the array. Entry 0 repeats the start point instead of holding the last one, entry k + 1 holds point k, and the three entries after the last point continue with points 0, 1 and 2. I express this as a mapping from slot to point: slot 0 gives point 0, and any other slot gives `(slot - 1) % n`. The repeated start point at slot 0 has to stay, because a true wrap there would bend the first segment of every existing path.

A path of 4 points confirms the mapping. At progress 0.75, `i` is 3 and the present array supplies points 2, 3, 0 and 1. The new mapping turns slots 3 to 6 into the same four points. Very short paths agree too: with one point every slot gives point 0, and with two points the slots after the last point alternate between 0 and 1, just as the chained copies into the array do. The weights and the order of the additions stay as they are, so the results for these paths should match exactly.

The upper clamp on `i` has to change along with the array. Today it is 32 for every path, so on a path of 4 points an index of 6 reads two array entries that were never filled, and the mover is pulled toward the origin. I clamp to `n` instead, which is the first segment again with the last point before it. An index equal to `n` already gives those points today, so only progress at least a whole segment past the end behaves differently, and it now stays on the path.

A count of zero or less needs its own condition, because the remainder by `n` must not run with `n` at 0. The present code leaves the array zeroed in that case and stores the origin. I keep that result by starting from four zeroed points and loading only when `n` is positive. Whether such a count should leave the mover where it is instead is a separate question, and I do not want to settle it here.

Missing points also behave slightly differently. Today a zero address from `element` for any of the copied points stops the placement. With the new loading, it stops only when one of the four points of the current segment is missing. For an entry with no points at all the outcome is the same, since the first lookup already fails. A gap in the middle of a list is probably rare, and holding the mover only near the gap is reasonable.

Tests should compare paths of 1, 2, 4 and 32 points before and after at several progress values, including the first and the closing segment. A path of 40 points at progress 0.875 should use points 34 to 37 and, with `u` at 0, be placed by point 35 alone. An index beyond `n` on a short path should blend only real points. It still has to be checked that the routine which advances the target point handles indices past 31, since steering depends on it.

@@ -1,8 +1,10 @@
 // The mover's path following: its start routine switches a path mover into state 4, whose
 // step routine places it on a cubic curve through the points of its path entry, steers and
 // tilts it by the flags of the point last passed, stops it at points that ask for a stop and
-// advances its progress along the closed path. A path entry the level does not hold has no
-// points: a mover on it stays home, and a step without points leaves the mover where it is.
+// advances its progress along the closed path. A path has as many points as its entry counts;
+// a step reads only those that shape the current curve segment. A path entry the level does
+// not hold has no points: a mover on it stays home, and a step without points leaves the
+// mover where it is.
 
 #include <array>
 #include <cstdint>
@@ -54,10 +56,9 @@
 constexpr std::uint32_t cruise_numerator = 0x800FC76C;
 constexpr float turn_limit = 10.0f;
 
-// The working array holds the path's points with one before and three after, so a path
-// has at most this many points.
-constexpr std::int32_t max_points = 32;
-constexpr std::size_t array_points = max_points + 4;
+// The control points that shape one curve segment: the point before it, its two ends and
+// the point after it.
+constexpr std::size_t segment_points = 4;
 
 constexpr std::uint32_t object_flag_stepping = 0x100;
 
@@ -68,33 +69,45 @@
                      {world::record, static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(index)});
 }
 
+// The path point in slot `slot` of the curve through n points (n above 0): slot 0 repeats the
+// start point, slot k + 1 holds point k, and the slots after the last point go round the
+// closed path again from its start.
+std::int32_t point_of_slot(std::int32_t slot, std::int32_t n) { return slot == 0 ? 0 : (slot - 1) % n; }
+
+// Loads the control points of the curve segment that starts its blend at slot `first`;
+// false when the path lacks one of them.
+bool load_segment(std::uint8_t* rdram, MipsContext* ctx, std::int32_t entry, std::int32_t n, std::int32_t first,
+                  std::array<math::Vec3, segment_points>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const std::int32_t slot = first + static_cast<std::int32_t>(k);
+        const std::uint32_t point = element(rdram, ctx, entry, point_of_slot(slot, n));
+        if (point == 0) return false;
+        p[k] = math::load_vec3(rdram, point);
+    }
+    return true;
+}
+
 // Places the mover on the curve segment that its progress falls in; a path without its
-// step list or its points places it nowhere.
+// step list or the points of that segment places it nowhere.
 void place_on_curve(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor) {
     const std::int32_t entry = vexo::load_s8(rdram, actor + path_entry);
     const std::uint32_t chunk =
         abi::call(rdram, ctx, scene_block80_entry_chunk0, {world::record, static_cast<std::uint32_t>(entry)});
     if (chunk == 0) return;
     const std::int32_t n = vexo::load_s16(rdram, chunk + chunk_count);
-    const std::int32_t filled = n < 0 ? 0 : (n > max_points ? max_points : n);
-
-    std::array<math::Vec3, array_points> p{};
-    for (std::int32_t k = 0; k < filled; ++k) {
-        const std::uint32_t point = element(rdram, ctx, entry, k);
-        if (point == 0) return;
-        p[k + 1] = math::load_vec3(rdram, point);
-    }
-    p[0] = p[1];
-    p[filled + 1] = p[1];
-    p[filled + 2] = p[2];
-    p[filled + 3] = p[3];
 
     const double t = static_cast<double>(f32(rdram, actor + path_progress)) * static_cast<double>(n);
     std::int32_t i = static_cast<std::int32_t>(t);
     const double u = t - static_cast<double>(i);
-    // Progress past the path's end (a wrap constant above 1) stays within the array.
+    // Progress past the path's end (a wrap constant above 1) stays on the first segment of
+    // the next round.
+    if (i > n) i = n;
     if (i < 0) i = 0;
-    if (i > max_points) i = max_points;
+
+    // A count of no points leaves the control points at the origin.
+    std::array<math::Vec3, segment_points> p{};
+    if (n > 0 && !load_segment(rdram, ctx, entry, n, i, p)) return;
+
     const double u2 = u * u;
     const double u3 = u * u2;
     const double w0 = (2.0 * u2 - u3) - u;
@@ -103,9 +116,9 @@
     const double w3 = u3 - u2;
     const double kf = load_f64(rdram, weight_f);
     auto blend = [&](float math::Vec3::*axis) {
-        const double value = ((static_cast<double>(p[i].*axis) * w0 + static_cast<double>(p[i + 1].*axis) * w1) +
-                              static_cast<double>(p[i + 2].*axis) * w2) +
-                             static_cast<double>(p[i + 3].*axis) * w3;
+        const double value = ((static_cast<double>(p[0].*axis) * w0 + static_cast<double>(p[1].*axis) * w1) +
+                              static_cast<double>(p[2].*axis) * w2) +
+                             static_cast<double>(p[3].*axis) * w3;
         return static_cast<float>(kf * value);
     };
     store_f32(rdram, actor + computed, blend(&math::Vec3::x));
